SaveBench prints times and a ratio even when one of its saves has failed. If the facade save answers NO, the bench reports it and carries on. In the bare save, a failed row is only reported, and a failed begin, index statement or commit passes unnoticed. The resulting ratio compares different work and can look better or worse than it is.

A failure in either save should end the bench with exit code 1 and no ratio. Bare-save failures, including opening the file, should give SQLite's reason, and the bench's temporary folder should still be removed.

The bench exists to compare two ways of writing the same rows, so its result means something only when both saves did the whole job. The present code does not insist on that. stepAndReset prints "bare statement failed" and returns, so the loop moves on to the next row. The three sqlite3_exec calls in saveBare, for the begin, the index statements and the commit, drop their result codes. In main, a facade save that answers NO leads to one line on stderr, and then the bench goes on to copy the file for the bare save.

The direction of the error depends on which step fails. Suppose "begin exclusive transaction" is refused. Each insert then commits by itself, the bare time grows, and the facade looks better than it is. Suppose instead that an index statement fails. The rows are still committed, but the bare side skips work that the facade probably does, so the facade looks worse. In neither case does a message explain the figure.

The facade side has a concrete case too. The saves are joined with &&, so when saveToDatabaseProduct answers NO, the price and image saves never run. If that takes 0.2 s and the bare save takes 2.0 s, the ratio comes out at 0.10, which looks like an excellent result. With the new lines, saved stays false, the same "the facade save failed" text appears, finishStore runs and main returns 1 before the bare save starts. When the three saves answer YES, with 3.0 s against 2.0 s, the ratio is 1.50 as before.

For the bare side I end the process at the first failure. The alternative is to have stepAndReset and saveBare answer a bool that every loop carries along. That would let the remaining rows be tried, but their time is worthless once one row is missing, and it would touch each call in the loops. prepare already ends the process on failure so that its callers need no check, and the same contract suits a row or a plain SQL statement. A refused insert with a constraint failure today prints "bare statement failed" and carries on; it will print that text followed by SQLite's message, and stop.

A single helper, fail, holds the shared ending: it prints the step and sqlite3_errmsg, calls finishStore and exits with 1. The finishStore call matters because std::exit called from inside saveBare never returns to main, so the folder with its database files would otherwise stay behind. prepare has that weakness today, since it exits directly. Using fail there keeps its "prepare failed" text and adds the clean-up. The folder is removed while the bare connection is still open, which is fine on the POSIX systems this bench probably runs on, and the uncommitted rows are not wanted anyway.

The message has to be read at the right moment. In stepAndReset, fail runs before sqlite3_reset, so the connection still holds the error of the step, and sqlite3_db_handle gives me the connection without a further parameter. Opening needs care as well: today a failed open and a failed tokenizer registration share one condition and exit silently. I separate them so that each names its own step. sqlite3_errmsg accepts a null handle, which covers the case where sqlite3_open cannot allocate one. A refused registration may leave a bland SQLite message, but the step's name still tells what went wrong.

One consequence still has to be checked. The index statements from ProductModel::reindexPendingSql run on a copy of the bundled database, and their failure is invisible now. If that copy lacked a table they need, the bench would begin to stop there. I consider that the right outcome, because the bare time would then already be missing the index work, but the bench should be run once against the current bundle.

A check should cover a normal run first: exit code 0, both times and the ratio printed, no temporary folder left. Then it should force a failure on each side, for example a bundled file without the image table for prepare, and a trigger that refuses a price row for stepAndReset. Each should give exit code 1, a message naming the step, no ratio, and no folder left behind.

@@ -41,13 +41,31 @@
         sqlite3_bind_null(statement, index);
 }
 
+// Ends the process when a step of the bare save fails: the time of a save that did not do all its
+// work must not be compared with the facade's. The process does not return to main from here, so
+// the bench's folder is removed first.
+[[noreturn]] void fail(sqlite3* db, const char* step)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, sqlite3_errmsg(db));
+    finishStore();
+    std::exit(1);
+}
+
+// Runs SQL that has no parameters and whose rows, if any, are not wanted. Ends the process on
+// failure.
+void execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, sql);
+}
+
 // Runs the statement for one row and readies it for the next. The reset is needed because SQLite
 // refuses new bindings on a statement that has been stepped and not reset; clearing drops the
-// pointers bindText left behind. A failed row is reported and the loop goes on.
+// pointers bindText left behind. A failed row ends the process.
 void stepAndReset(sqlite3_stmt* statement)
 {
     if (sqlite3_step(statement) != SQLITE_DONE)
-        std::fprintf(stderr, "bare statement failed\n");
+        fail(sqlite3_db_handle(statement), "bare statement");
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
 }
@@ -57,10 +75,8 @@
 sqlite3_stmt* prepare(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        fail(db, "prepare");
     return statement;
 }
 
@@ -71,8 +87,10 @@
     sqlite3* db = nullptr;
     // A tokenizer is registered per connection, so this one needs it before running SQL that
     // relies on it.
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK || !ShortTextTokenizer::registerWith(db))
-        std::exit(1);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+        fail(db, "open");
+    if (!ShortTextTokenizer::registerWith(db))
+        fail(db, "tokenizer registration");
     // The bind calls below go by position: the number passed to each must match its column's place
     // in this list, here 1 to 11.
     auto product = prepare(db, "insert or replace into kalvoria_product (product_id, product_sku, product_name, product_s_desc, product_l_desc, product_publish, "
@@ -87,7 +105,7 @@
                              "image_s_desc, image_l_desc, image_publis, image_ordering) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // Without an open transaction each statement would commit by itself, two for every product
     // before prices and images are counted, and the commits would dominate the time.
-    sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
+    execute(db, "begin exclusive transaction");
     for (const auto& p : catalogue.products) {
         sqlite3_bind_int(product, 1, p->product_id);
         bindText(product, 2, p->product_sku);
@@ -140,9 +158,9 @@
     }
     // The search indexes take the saved rows as the store gives them: in one statement each.
     for (const auto& statement : ProductModel::reindexPendingSql())
-        sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
+        execute(db, statement.c_str());
     // The index statements run before this, so rows and indexes are committed together.
-    sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+    execute(db, "commit transaction");
     // sqlite3_close refuses to close a connection that still has unfinalized statements, so they
     // go first.
     for (auto statement : {product, attributes, price, image})
@@ -160,13 +178,18 @@
     auto catalogue = makeCatalogue(kProducts);
     auto manager = DataAccessManager::sharedDataModel();
 
+    bool saved = false;
     double facade = secondsOf([&] {
         // The first save that fails skips the ones after it.
-        bool saved = manager->saveToDatabaseProduct(catalogue.products) && manager->saveToDatabasePrice(catalogue.prices)
+        saved = manager->saveToDatabaseProduct(catalogue.products) && manager->saveToDatabasePrice(catalogue.prices)
             && manager->saveToDatabaseImage(catalogue.images);
-        if (!saved)
-            std::fprintf(stderr, "the facade save failed\n");
     });
+    // The time of a failed save compares with nothing, so the bench ends before the bare save.
+    if (!saved) {
+        std::fprintf(stderr, "the facade save failed\n");
+        finishStore();
+        return 1;
+    }
 
     // The copy brings the tables the bare inserts need and holds none of the rows the facade has
     // just saved. It lies in the bench's folder, so finishStore removes it too, and copying is not
